A click in the middle of a large filled polygon or rectangle finds nothing, or finds a half-plane lying under it, because such a figure answers only near its border. The user sees a coloured surface and expects a click on it to select it. When no object is near the cursor, a polygon or rectangle drawn filled should answer for its whole inside, as half-planes already do, and the highest-numbered surface holding the cursor should win. Unfilled polygons and rectangles must keep answering by their border alone, and objects near the cursor must still come first.

The hit test ends with a fallback. When `reponse` is still 0 after the families have been weighed, a loop runs from `n` down to the user objects and returns the first `TgenreObjet::demiPlan` whose signed side test is negative. Every other genre is skipped by the condition at the top of that loop. A half-plane therefore answers for its whole extent, while a polygon or a rectangle has no way to answer for its inside.

Both of those kinds are measured only by their sides. `distancePolygone` takes the smallest `distanceSegmentEcran` over the sides, and the box distance takes the smallest of four segments. Neither knows whether the cursor is inside. For an outline this is right, since its inside is empty ground. For a surface painted with a fill it is surprising, because the user clicks on visible colour and gets no answer.

Take polygon 12, filled, with screen vertices (100,100), (300,100), (300,300) and (100,300), a cursor at (200,200) and a tolerance of 20. `distancePolygone` gives 100, which is well beyond the tolerance, so it should leave `reponse` at 0. The present fallback then skips object 12 because its genre is not `demiPlan`, and the function returns 0. With the new fallback, the same click returns 12.

One tempting way is to make the distance 0 when the cursor is inside a filled surface. I reject it, because a distance of 0 would make the surface beat the segments, circles and curves drawn over it, and would trigger the early return for distances below `tolerance / 16.0`. It would also change what `distanceDesignation` probably reports for those kinds. The inside has to be a last resort, so it belongs in the fallback, where half-planes already are.

I therefore generalise the fallback. A small table, `surfaces`, gives for each genre a containment function and says whether the fill is required. `surfaceSousCurseur` walks the members from the highest number down and returns the first one that holds the cursor. This follows the shape of `familles`, so the file keeps one way of describing kinds. The half-plane formula moves unchanged into `dansDemiPlan`, with `siRemplie` false, so its style still does not matter.

The fill is read with `styleBit13`, the reader for the bit that `styleRempli` names, documented as the fill of polygons, half-planes and rectangles. I read it from the object's own style. The distance functions do not consult it, so an unfilled polygon or rectangle behaves as before: near its border it can answer, and deep inside it the fallback passes over it.

I leave frame objects out on purpose, although they share the box distance with rectangles. A frame exists to hold other objects, and its inside is the working area where they are drawn. If a click on empty ground in a frame selected the frame, it would be a nuisance. Circles stay out too, because the style constants place them with the lines and do not list them among the filled surfaces.

For the order between surfaces I keep the existing rule that the highest number wins, now applied across the three kinds together. If filled polygon 15 lies over half-plane 12, a click inside both used to return 12 and now returns 15. If the half-plane is 15 and the polygon is 12, the answer remains 15, and the polygon can still be picked by its border. Preferring the smaller area would need a second rule that nothing here asks for.

The polygon test works on the screen record, like the distance, so both see the same vertices. It uses the even-odd rule: a ray going right from the cursor toggles `dedans` at each side it crosses. This copes with concave polygons, and it leaves out a region that a self-crossing polygon covers twice. That is probably also how the painter fills such shapes, but the fill mode it uses still has to be checked.

Vertices at the cursor's height are the classic trap. A side is considered only when exactly one of its ends satisfies `y > c.y`, so a vertex at that height is not counted twice when the outline passes through it, and horizontal sides are skipped. The same condition guarantees that the two ordinates differ, so the division is safe. The differences between vertices are taken in double, because two extreme 32-bit pixels could overflow an integer subtraction.

The two polygon routines need the same record lookup, the same cap at `capaciteSommetsPolygone` and the same closing side from the last vertex to the first. I share these through `dessinPolygone`, `nombreSommets` and `cote`, so that the two cannot drift apart. `distancePolygone` keeps its results: with no record or no vertex, the count is 0, the loop does not run and `indefini` is returned as today. The containment test answers false in that case.

The rectangle is tested in world units with its two opposite corners, which may come in either order. For values 5, 4, 1, 1 and a cursor at world (3, 2), `strictementEntre` finds 3 between 1 and 5 and 2 between 1 and 4, so the rectangle holds the cursor. Both bounds must be finite. A missing value should arrive as not-a-number, and `std::min` with a not-a-number argument depends on the argument order, so I check this explicitly.

The fallback still tests `membres` first, so an object that the request does not admit, or that is not drawn, cannot come back through its inside. The click handler in `FXsouris.cpp` adds any nonzero answer to its designated set, so it needs no change to benefit. If some other caller treats 0 as permission to start a pan, a filled surface will now stop it there, which is worth checking. The summary in the header mentions only half-planes in this role and should be brought up to date separately.

A test should pin the square above, filled and then unfilled, expecting its number and then 0. It should also cover a filled rectangle with its corners reversed, and a segment near the cursor inside a filled polygon, which must win. A bow-tie polygon with vertices (100,100), (300,300), (300,100) and (100,300) is useful as well: the point (200,150) is outside, because the ray crosses at 250 and at 300. Finally, overlapping a filled polygon and a half-plane in both number orders fixes the precedence.

@@ -142,18 +142,64 @@
                     [](double u, double v) { return u < v || std::isnan(v); });
 }
 
+// Whether v lies strictly between two bounds given in either order; bounds
+// that are not both finite hold nothing.
+bool strictementEntre(double v, double u, double w) {
+    return std::isfinite(u) && std::isfinite(w) && std::min(u, w) < v && v < std::max(u, w);
+}
+
+// Whether the cursor is inside rectangle a, given by two opposite corners.
+bool dansRectangle(const Tcurseur& c, int a) {
+    return strictementEntre(c.X, valeur(c.f, a, 1), valeur(c.f, a, 3)) &&
+           strictementEntre(c.Y, valeur(c.f, a, 2), valeur(c.f, a, 4));
+}
+
+// The screen record of polygon a, null when it has none.
+const TdessinPolygone* dessinPolygone(const Tcurseur& c, int a) {
+    return dessinDeType<TdessinPolygone>(c.bloc.dessins[static_cast<std::size_t>(a)].get());
+}
+
+// Its vertices in use, at most the capacity; 0 without a record.
+int nombreSommets(const TdessinPolygone* p) {
+    return p == nullptr ? 0 : std::min<int>(p->nombre, capaciteSommetsPolygone);
+}
+
+// Side k (1-based) of a polygon of n vertices; the last side closes it.
+struct Tcote {
+    TpointEcran s, t;
+};
+Tcote cote(const TdessinPolygone& p, int k, int n) {
+    return {p.sommets[static_cast<std::size_t>(k)], p.sommets[static_cast<std::size_t>(k == n ? 1 : k + 1)]};
+}
+
 double distancePolygone(const Tcurseur& c, int a) {
-    const auto* p = dessinDeType<TdessinPolygone>(c.bloc.dessins[static_cast<std::size_t>(a)].get());
-    if (p == nullptr || p->nombre == 0) return indefini;
-    const int n = std::min<int>(p->nombre, capaciteSommetsPolygone);
+    const TdessinPolygone* p = dessinPolygone(c, a);
+    const int n = nombreSommets(p);
     double d = indefini;
     for (int k = 1; k <= n; ++k) {
-        const TpointEcran& s = p->sommets[static_cast<std::size_t>(k)];
-        const TpointEcran& t = p->sommets[static_cast<std::size_t>(k == n ? 1 : k + 1)];
+        const auto [s, t] = cote(*p, k, n);
         const double dk = distanceSegmentEcran(c.x, c.y, s.x, s.y, t.x, t.y);
         if (!(d <= dk)) d = dk;
     }
     return d;
+}
+
+// Whether the cursor is inside polygon a, by the even-odd rule: a ray going
+// right from the cursor crosses the sides an odd number of times.
+bool dansPolygone(const Tcurseur& c, int a) {
+    const TdessinPolygone* p = dessinPolygone(c, a);
+    const int n = nombreSommets(p);
+    bool dedans = false;
+    for (int k = 1; k <= n; ++k) {
+        const auto [s, t] = cote(*p, k, n);
+        // Only a side with one end below the cursor and the other not: a
+        // vertex at the cursor's height is never counted for both its sides
+        // when the outline passes through it.
+        if ((s.y > c.y) == (t.y > c.y)) continue;
+        const double croisement = s.x + (c.y - s.y) * (double(t.x) - s.x) / (double(t.y) - s.y);
+        if (c.x < croisement) dedans = !dedans;
+    }
+    return dedans;
 }
 
 double distanceCourbe(const Tcurseur& c, int a) {
@@ -185,6 +231,13 @@
     if (std::isnan(du)) return dv;
     if (std::isnan(dv)) return du;
     return std::min(du, dv);
+}
+
+// Whether half-plane a, a border point and a direction, holds the cursor.
+bool dansDemiPlan(const Tcurseur& c, int a) {
+    const double px = valeur(c.f, a, 1), py = valeur(c.f, a, 2);
+    const double ux = valeur(c.f, a, 3), uy = valeur(c.f, a, 4);
+    return (c.X - px) * uy - (c.Y - py) * ux < 0;
 }
 
 // The families in the order they are weighed; the point family comes first.
@@ -208,6 +261,21 @@
     {{TgenreObjet::repere, sans}, 1, distanceRepere, false},
 }};
 
+// The surfaces that answer by their inside when nothing is near. A half-plane
+// does so whatever its style; a polygon or a rectangle only when it is drawn
+// filled, the inside of an outline being empty ground. Frame objects are left
+// out: their inside is the place of the objects they hold.
+struct Tsurface {
+    TgenreObjet genre;
+    bool (*contient)(const Tcurseur&, int);
+    bool siRemplie;  // answers only with the fill bit of its style
+};
+constexpr std::array<Tsurface, 3> surfaces{{
+    {TgenreObjet::demiPlan, dansDemiPlan, false},
+    {TgenreObjet::polygone, dansPolygone, true},
+    {TgenreObjet::rectangle, dansRectangle, true},
+}};
+
 struct Tretenu {
     int objet = 0;
     double distance = 0;
@@ -230,6 +298,20 @@
     return r;
 }
 
+// The highest-numbered member among the surfaces that hold the cursor; 0 when
+// none.
+int surfaceSousCurseur(const Tcurseur& c, const TensembleObjets& membres, int n) {
+    for (int a = n; a > nombreObjetsPredefinis; --a) {
+        if (!membres.test(static_cast<std::size_t>(a))) continue;
+        const TobjetFlatfig& o = c.f.objets[static_cast<std::size_t>(a)];
+        for (const Tsurface& s : surfaces) {
+            if (o.genre != s.genre || (s.siRemplie && !styleBit13(o.style))) continue;
+            if (s.contient(c, a)) return a;
+        }
+    }
+    return 0;
+}
+
 // The frame test: no frame, or a cursor strictly inside the frame's box.
 bool dansCadre(const TfigureFlatfig& f, int cadre, double X, double Y) {
     if (cadre == 0) return true;
@@ -362,13 +444,8 @@
     }
     if (reponse != 0) return static_cast<std::uint8_t>(reponse);
 
-    // Nothing near: the highest-numbered half-plane that holds the cursor.
-    for (int a = n; a > nombreObjetsPredefinis; --a) {
-        if (!membres.test(static_cast<std::size_t>(a)) || f.objets[static_cast<std::size_t>(a)].genre != TgenreObjet::demiPlan) continue;
-        const double px = valeur(f, a, 1), py = valeur(f, a, 2), ux = valeur(f, a, 3), uy = valeur(f, a, 4);
-        if ((c.X - px) * uy - (c.Y - py) * ux < 0) return static_cast<std::uint8_t>(a);
-    }
-    return 0;
+    // Nothing near: the half-plane or filled surface that holds the cursor.
+    return static_cast<std::uint8_t>(surfaceSousCurseur(c, membres, n));
 }
 
 }  // namespace flatfig
